The atomic-write tests do not clean up after themselves when a step in them fails. If the file size limit cannot be lowered, the test ends with SIGXFSZ still ignored for the rest of the test program. If the write-only folder test stops early, or its child process leaves before its own cleanup, folders stay behind under /dev/shm or the temporary directory, and nothing says so. Both tests should put back the signal and the limit and remove their folders however they end, so that one failure neither affects later tests nor litters the machine. The existing checks must stay as strict.

Two tests change something that outlives them: one lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, the other makes a folder under /dev/shm when it runs as root. Both undo this with plain statements further down in the test body. An ASSERT macro returns from the test function when it fails, so any undo statement after it is skipped. That is the cause of both problems.

In the size limit test, the signal is set to SIG_IGN first, and then ASSERT_EQ checks the setrlimit call. If that call fails, the function returns, and signal(SIGXFSZ, oldHandler) never runs. The comment at the top of the file says that process-wide settings are put back before results are checked, which does not hold on this path.

A hard limit below 4096 bytes is a concrete way to get there. Say the test program starts with a hard limit of 1024. getrlimit succeeds, the signal becomes ignored, and setrlimit then asks for a soft limit of 4096 above a hard limit of 1024, which the system rejects with EINVAL. Under the present lines the assertion reports this correctly, but every later test in the same process runs with SIGXFSZ ignored. With the new lines the same rejection puts the old handler back at once, and the test then fails with a message saying that the limit could not be lowered.

The folder test has more ways to lose its cleanup. After mkdtemp succeeds, a failing chown, a failing fork or a failing waitpid each ends the test before rmdir(base.c_str()) is reached. The folder then stays in /dev/shm, which is memory, until someone removes it or the machine restarts.

Even when the parent does reach its rmdir, that call only works on an empty folder. The child removes record.dat and write-only itself, but only on its last path. If it leaves through _exit(4), for instance because the chmod to 0300 fails after the first write has succeeded, write-only and record.dat still exist. The parent's rmdir then fails with ENOTEMPTY, and its result is not looked at. With the new lines the parent removes the whole tree, so the exit code 4 is still reported and nothing remains.

An ordinary user has a related problem, although TempDir owns the base folder in that case. If the child is killed while write-only has mode 0300, the folder cannot be opened for listing by its owner. TempDir calls remove_all and drops the error, so the folder would stay in the temporary directory without a word. The mode has to be opened up again before the removal, and the parent has to do it, since a killed child cannot.

I considered replacing the assertions with hand-written branches that undo things and then return. That would repeat the undo code at each exit, and the next assertion someone adds would bring the fault back. TempDir already shows the pattern this test code uses: an object owns the resource and its destructor releases it. A return from a failed ASSERT runs destructors, so two small guard classes in the anonymous namespace solve both cases the same way.

FileSizeLimit takes the limit in bytes, remembers the old limit and handler, ignores the signal and lowers the soft limit only. A constructor cannot use ASSERT macros, because they return a value-less result from a function, so the guard exposes active() and the test asserts on that. When setrlimit is refused, the constructor restores the handler itself and the destructor does nothing. When the limit is in force, the destructor lifts the limit first and restores the handler second. In the opposite order there would be a moment in which a write past the limit could end the process.

The limit must be gone before any check prints, because it applies to every file the process writes, and that could include redirected test output. So the guard lives in an inner block that holds just the one TWriteFileAtomic call, and the results are carried out in two variables, limited and written. ASSERT_TRUE(limited) comes before EXPECT_FALSE(written). This matters because written starts as false, and without the first check a limit that was never set would look like a refused write. The 4096-byte limit against the 65536 bytes in big stays as it is.

FolderCleanup takes a path, and in its destructor it sets mode 0700 and calls remove_all with an error_code. Both calls are harmless when the folder no longer exists or was never made, so it can be created before the child runs. For root it covers base, because no other object owns that folder, and root can normally descend into write-only whatever its mode. For an ordinary user it covers write-only alone, and TempDir still removes the rest.

The order of declaration matters here. Destructors run in reverse, so the guard has to be declared after own; otherwise TempDir would meet the 0300 folder before anyone had opened it. I therefore move own to the top and let base start as its path, with root replacing it by the folder from mkdtemp. The chown check moves below the guard so that its failure is covered too. Since the guard removes recursively, I also assert that base is not empty, because TempDir leaves its path empty when it cannot create a folder.

With the parent responsible for removal, the child no longer needs its chmod, unlink and rmdir. Reading record.dat while the folder still has mode 0300 is fine: opening a file by a known name needs only the search right, and 0300 includes it. The child leaves through _exit, so it does not run the guard it inherited from the fork, and there is no double removal. The condition for exit code 0, a positive answer and the new bytes in the file, is unchanged.

The comment about the size limit and EFBIG currently stands above ReplacedModeOnlyOfOwnFiles, where it describes nothing in that test. Its content belongs to the guard that sets the limit, so I move it there. The description at the top of the file also needs to mention the guards, including that they act when a check ends a test early.

On a healthy machine the tests should give the same verdicts as before: the refused write leaves the old contents, and the second write into the unreadable folder is answered as a success. What should be pinned down is that the limit really was in force, which the new assertion does. To try the refusal path by hand, starting the test program under a hard file size limit below 4096 bytes is enough. For the folder test, forcing an early _exit in the child and then looking in /dev/shm or the temporary directory shows whether the parent's cleanup works.

@@ -4,7 +4,8 @@
  * chosen names and times. Those for atomic writing provoke failures with ordinary system means,
  * such as a file size limit, a missing folder or a folder without read permission, and then
  * compare the answer with the file's contents. Process-wide settings are put back before results
- * are checked, and the change of account happens in a child process.
+ * are checked, and the change of account happens in a child process. Guard objects undo the
+ * settings and remove the folders, so this also happens when a failed check ends a test early.
  */
 #include <algorithm>
 #include <ctime>
@@ -46,6 +47,65 @@
     std::sort(seen.begin(), seen.end());
     return seen;
 }
+
+// Lowers the file size limit while the object lives. The limit makes the kernel refuse writes past
+// it, as a full disk does (EFBIG instead of ENOSPC), without privileges.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        // The default action of this signal ends the process; when it is ignored, the write fails
+        // with an error instead.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_oldLimit;
+        // Only the soft limit is lowered, so an unprivileged process can raise it again.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // After a refusal the destructor has nothing to do, so the signal is put back here.
+        if (!m_active)
+            signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first: while it holds, the signal has to stay ignored.
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    // A copy would put the old settings back a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; the settings are then as they were.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Removes a folder with all it holds at the end of the object's life. The folder may be made later
+// than the object, or not at all.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::string& path) : m_path(path) {}
+    ~FolderCleanup()
+    {
+        // Without the read right the owner could not list the folder, and so not empty it.
+        chmod(m_path.c_str(), 0700);
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const std::string m_path;
+};
 
 } // namespace
 
@@ -144,8 +204,6 @@
     EXPECT_EQ(TCommon::TDeleteFilesBefore((dir / "missing").c_str(), ".log", 0), 0);
 }
 
-// A file size limit makes the kernel refuse writes past it, as a full disk
-// does (EFBIG instead of ENOSPC), without privileges.
 // Only a regular file of the user's own gives its mode to the file that
 // replaces it: another account's 0666 file would leave the user's new file
 // open to everyone. As root a file is given to nobody; otherwise a file of
@@ -202,20 +260,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file's permissions stay
 
     const std::string big(64 * 1024, 'x');
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of this signal ends the process; when it is ignored, the write fails with
-    // an error instead.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so an unprivileged process can raise it again. 4096 bytes
-    // are far fewer than the 65536 to be written.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = TCommon::TWriteFileAtomic(file.c_str(), big.data(), big.size());
-    // The limit covers every file the process writes, so it is lifted before any check can print.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool written = false;
+    {
+        // The limit covers every file the process writes, so the block ends, and lifts it, before
+        // any check can print. 4096 bytes are far fewer than the 65536 to be written.
+        const FileSizeLimit limit(4096);
+        limited = limit.active();
+        if (limited)
+            written = TCommon::TWriteFileAtomic(file.c_str(), big.data(), big.size());
+    }
+    // Without the limit nothing was written, and the next check would prove nothing.
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(file), "second, longer");
     EXPECT_EQ(Enum(dir.path(), nullptr, 0, 0), std::vector<std::string>{"record.dat"});  // no temporary left
@@ -229,21 +285,26 @@
 // folder permissions (root drops to nobody in a child).
 TEST(TFile, WriteFileAtomicAnswersWhatTheFileHolds)
 {
-    // Stays empty for an ordinary user, who can work in the TempDir; root needs a folder that the
-    // other account can own.
-    std::string base;
-    if (geteuid() == 0) {
+    const bool root = geteuid() == 0;
+    // An ordinary user can work in the TempDir; root needs a folder that the other account can
+    // own.
+    TempDir own;
+    std::string base = own.path();
+    if (root) {
         char pattern[] = "/dev/shm/tfile-test-XXXXXX";
         if (!mkdtemp(pattern))
             GTEST_SKIP() << "no /dev/shm to hand a folder to another account";
         base = pattern;
-        ASSERT_EQ(chown(base.c_str(), 65534, 65534), 0);
-    }
-    TempDir own;
-    if (base.empty())
-        base = own.path();
+    }
+    ASSERT_FALSE(base.empty());
     const std::string folder = base + "/write-only";
     const std::string file = folder + "/record.dat";
+    // The folder from mkdtemp has no other owner object. In the TempDir only the write-only folder
+    // needs help; the guard is declared after own, so it runs before TempDir removes the rest.
+    const FolderCleanup cleanup(root ? base : folder);
+    if (root) {
+        ASSERT_EQ(chown(base.c_str(), 65534, 65534), 0);
+    }
     // Dropping root cannot be undone, so it is done in a child and the parent keeps its rights for
     // the cleanup.
     const pid_t child = fork();
@@ -262,20 +323,15 @@
         if (!first || chmod(folder.c_str(), 0300) != 0)
             _exit(4);
         const bool second = TCommon::TWriteFileAtomic(file.c_str(), "new", 3, 0600);
-        chmod(folder.c_str(), 0700);
+        // Opening the file by its name needs only the search right, which 0300 includes. The
+        // parent removes the folder, whichever way the child ends.
         const std::string held = ReadFile(file);
-        unlink(file.c_str());
-        rmdir(folder.c_str());
         // 0 requires both a positive answer and the new bytes in the file; the codes 2 to 4 stand
         // for a setup step that failed.
         _exit(second && held == "new" ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The folder from mkdtemp has no owner object, so it is removed here, ahead of the checks that
-    // might end the test.
-    if (base != own.path())
-        rmdir(base.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "answered failed while the file holds the new bytes (1), or setup failed";
 }
